A texture load can also run in two halves, TGameTexture_Decode on another thread and TGameTexture_Put afterwards, but the checks for screen conversion, preconv values, missing files and damaged pictures only go through TGameTexture_Load. If the halves drifted from the whole load, these checks would still pass.

Please hold the split load to the same expectations in those four checks. Also pin down that decoding leaves the bank alone until Put, that Put replaces the slot's picture and drops its pieces, and that a decode is abandoned when its stop callback says so. No existing check should be weakened.

The four checks I care about share one shape: they fill a slot with TGameTexture_Load and then look at the slot, and in the failure cases at debug.log as well. None of them goes through TGameTexture_Decode and TGameTexture_Put. The bank's header describes those two as the same load cut in half, so that the slow half can run ahead of time on its own thread. That makes the pair a second public way into a slot, with the same promises about its result.

The risk is drift. TGameTexture_Load is probably built on the two halves, but these checks do not prove it, and a later change to either side could separate them. A missing failure line or a skipped conversion on the split path would then surface only in a picture loaded ahead of time, where the cause is harder to trace than in a failing check.

The cheapest way to hold both paths to one standard is to run the same assertions over both. I put a helper, LoadEitherWay, in the fixture. With halves false it calls TGameTexture_Load exactly as today. With halves true it calls DataFile_Load for DataKind::Picture, decodes against screen->format, frees the bytes and hands the outcome to TGameTexture_Put. The assertions stay in the tests and do not need to know which path ran.

I considered a separate test for each split case, or copying the assertions under the existing ones. Either would create two lists of expectations that could themselves drift apart, which is the very problem I want to remove. A parameterised fixture would be another way, but it would run every test in the suite twice, including those that have nothing to do with how a slot is filled. A loop over false and true inside the four relevant tests is smaller and keeps their names.

The helper has to treat a refusal at the gate and a refusal in the decoder alike. opened starts at 0 and picture at nullptr, so when DataFile_Load refuses the file, Put receives the values that mean a failed load. When the gate passes, Decode writes opened itself. DataFile_Free accepts an empty file, so it runs unconditionally. The reason in why.text goes along to Put, which sends it to standard error and not to the log, so the expected log text does not change.

In the conversion check, the present lines load pic_a.bmp into slot 3 and expect the screen's depth and masks, no colour key or alpha flag, and the colour 10, 20, 30 at pixel (3, 2). If both passes used slot 3, a split load that did nothing would still find the first pass's picture there and succeed. The new lines therefore use slot 3 for the whole load and slot 4 for the halves, and the second pass has to produce its own surface.

The preconv check covers 0, 2 and -1, none of which may convert. I run each value both ways, again with separate slots, 1 and 6. For preconv 2 the present lines only show that TGameTexture_Load keeps the depth SDL_image gave the BMP. With the change, the split load must keep that depth as well, even though it is handed the screen's format.

The missing file case is the clearest example. With sys_debug at 1, the present lines load pic_a.bmp into slot 7, then no_such_picture.png, and expect an empty slot and the text "IMG_Load failed: Cannot open no_such_picture.png" followed by a newline. The new lines repeat that sequence for the halves and expect exactly the same text. With sys_debug at 0, both ways must leave the log reading as empty.

The log has to be removed before each way, not merely before each case. Otherwise the second pass would read the first pass's line as well as its own, or could pass on the first pass's line alone. For the same reason slot 7 is filled again with pic_a.bmp before each failing load, so that the empty slot is the work of that load and not left over from the one before.

The damaged pictures get the same treatment. The list mixes byte strings with a FIFO, a link to /dev/zero and a directory, and the two ways must not differ in which of these they reject. Each name is now loaded both ways into slot 8, and the log must hold only its own "Cannot open" line. The damaged files are written once per case, since reading them does not change what is on disk.

Some promises belong to the split alone, so they need a test of their own. Decode must not touch the bank: I load pic_a.bmp into slot 2, give it a colour key, cut one piece, and then decode pic_b.bmp. At that point slot 2 must still hold the first surface, the piece count must still be 1 and TGameTexture_Loads must not have moved. Only then does Put run, and the slot must hold the very surface that Decode returned.

After Put, the old surface must have been released and its pieces must be gone. I take an extra reference on the first surface before Put, so the check can read its refcount safely and expect 1, and its address cannot be reused. The piece count must be 0, because a piece of the old picture would otherwise be drawn for the new one. The load count must differ, since code that watches it relies on an unchanged count meaning unchanged pictures. I compare for inequality rather than for a step of one, because the exact step is not the promise.

The last gap is the stop callback. I decode the title picture twice from the same bytes, first with a callback that answers 1 and then with one that answers 0. The first must give nullptr, opened 0 and a reason containing "abandoned". The second must give a picture, opened 1 and no such reason. In both, the callback must have been asked at least once, because a decoder that ignored it would otherwise satisfy the second pass unnoticed. Abandoning first also shows that the bytes remain usable afterwards.

I leave two things alone. I do not assert how often the callback is asked, since that depends on how the decoder buffers its reads. I also run the halves one after the other on the test's own thread: these checks are about results, and a real thread would add timing without sharpening any of them. No new include is needed, because datafile.h is already in use here for DataFile_Load and DataRefusal.

@@ -46,6 +46,24 @@
         sys_debug = 0;
         SDL_Quit();
     }
+    // TGameTexture_Load, or the same load in its two halves: gate and
+    // decoder first, then the slot. Both ways must end the same.
+    void LoadEitherWay(bool halves, int num, const char *filename, int preconv)
+    {
+        if (!halves) {
+            TGameTexture_Load(bank, num, filename, screen, preconv);
+            return;
+        }
+        DataFile file{};
+        DataRefusal why{};
+        int opened = 0;
+        SDL_Surface *picture = nullptr;
+        if (DataFile_Load(filename, DataKind::Picture, &file, &why)) {
+            picture = TGameTexture_Decode(&file, screen->format, preconv, &opened, &why);
+        }
+        DataFile_Free(&file);
+        TGameTexture_Put(bank, num, filename, picture, opened, why.text);
+    }
     SDL_Surface *screen = nullptr;
     TGameTexture *bank = nullptr;
 };
@@ -84,14 +102,18 @@
 
 TEST_F(TextureBank, ConvertedLoadTakesTheScreenFormat)
 {
-    TGameTexture_Load(bank, 3, "pic_a.bmp", screen, 1);
-    SDL_Surface *t = TGameTexture_GetTexture(bank, 3);
-    ASSERT_NE(nullptr, t);
-    EXPECT_EQ(screen->format->BitsPerPixel, t->format->BitsPerPixel);
-    EXPECT_EQ(screen->format->Rmask, t->format->Rmask);
-    EXPECT_EQ(screen->format->Bmask, t->format->Bmask);
-    EXPECT_EQ(0u, t->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA));
-    EXPECT_EQ((Rgb{10, 20, 30}), ColorAt(t, 3, 2));
+    for (bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "in halves" : "at once");
+        const int slot = halves ? 4 : 3; // each way fills a slot of its own
+        LoadEitherWay(halves, slot, "pic_a.bmp", 1);
+        SDL_Surface *t = TGameTexture_GetTexture(bank, slot);
+        ASSERT_NE(nullptr, t);
+        EXPECT_EQ(screen->format->BitsPerPixel, t->format->BitsPerPixel);
+        EXPECT_EQ(screen->format->Rmask, t->format->Rmask);
+        EXPECT_EQ(screen->format->Bmask, t->format->Bmask);
+        EXPECT_EQ(0u, t->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA));
+        EXPECT_EQ((Rgb{10, 20, 30}), ColorAt(t, 3, 2));
+    }
 }
 
 TEST_F(TextureBank, OnlyPreconvOneConverts)
@@ -104,10 +126,14 @@
     ASSERT_NE(32, loaded_bpp);
     for (int preconv : {0, 2, -1}) {
         SCOPED_TRACE(preconv);
-        TGameTexture_Load(bank, 1, "pic_a.bmp", screen, preconv);
-        SDL_Surface *t = TGameTexture_GetTexture(bank, 1);
-        ASSERT_NE(nullptr, t);
-        EXPECT_EQ(loaded_bpp, t->format->BitsPerPixel);
+        for (bool halves : {false, true}) {
+            SCOPED_TRACE(halves ? "in halves" : "at once");
+            const int slot = halves ? 6 : 1;
+            LoadEitherWay(halves, slot, "pic_a.bmp", preconv);
+            SDL_Surface *t = TGameTexture_GetTexture(bank, slot);
+            ASSERT_NE(nullptr, t);
+            EXPECT_EQ(loaded_bpp, t->format->BitsPerPixel);
+        }
     }
 }
 
@@ -149,6 +175,40 @@
     SDL_FreeSurface(first);
 }
 
+// A picture decoded ahead of time changes nothing in the bank until it is
+// put in its slot; then the old picture and its pieces go.
+TEST_F(TextureBank, DecodeLeavesTheBankAloneUntilPut)
+{
+    TGameTexture_Load(bank, 2, "pic_a.bmp", screen, 1);
+    SDL_Surface *first = TGameTexture_GetTexture(bank, 2);
+    ASSERT_NE(nullptr, first);
+    SDL_SetColorKey(first, SDL_SRCCOLORKEY, SDL_MapRGB(first->format, 1, 2, 3));
+    const SDL_Rect piece = {0, 0, 8, 4};
+    SDL_Rect cut_src{};
+    ASSERT_NE(nullptr, TGameTexture_GetPiece(bank, first, screen, piece, 255, &cut_src));
+    const unsigned long loads = TGameTexture_Loads(bank);
+
+    DataFile file{};
+    ASSERT_EQ(1, DataFile_Load("pic_b.bmp", DataKind::Picture, &file, nullptr));
+    int opened = 0;
+    SDL_Surface *picture = TGameTexture_Decode(&file, screen->format, 1, &opened);
+    DataFile_Free(&file);
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(1, opened);
+    EXPECT_EQ(first, TGameTexture_GetTexture(bank, 2));
+    EXPECT_EQ(1, TGameTexture_CachedPieces(bank, 2));
+    EXPECT_EQ(loads, TGameTexture_Loads(bank));
+
+    first->refcount++; // so that it can still be looked at
+    TGameTexture_Put(bank, 2, "pic_b.bmp", picture, opened);
+    EXPECT_EQ(picture, TGameTexture_GetTexture(bank, 2));
+    EXPECT_EQ((Rgb{200, 100, 50}), ColorAt(picture, 0, 0));
+    EXPECT_EQ(1, first->refcount);
+    EXPECT_EQ(0, TGameTexture_CachedPieces(bank, 2));
+    EXPECT_NE(loads, TGameTexture_Loads(bank));
+    SDL_FreeSurface(first);
+}
+
 TEST_F(TextureBank, MissingFileEmptiesTheSlotAndLogsItsName)
 {
     struct Case {
@@ -162,13 +222,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove("debug.log");
         sys_debug = c.debug;
-        TGameTexture_Load(bank, 7, "pic_a.bmp", screen, 1);
-        ASSERT_NE(nullptr, TGameTexture_GetTexture(bank, 7));
-        TGameTexture_Load(bank, 7, "no_such_picture.png", screen, 1);
-        EXPECT_EQ(nullptr, TGameTexture_GetTexture(bank, 7));
-        EXPECT_EQ(c.log, ReadFile("debug.log"));
+        for (bool halves : {false, true}) {
+            SCOPED_TRACE(halves ? "in halves" : "at once");
+            std::remove("debug.log");
+            TGameTexture_Load(bank, 7, "pic_a.bmp", screen, 1);
+            ASSERT_NE(nullptr, TGameTexture_GetTexture(bank, 7));
+            LoadEitherWay(halves, 7, "no_such_picture.png", 1);
+            EXPECT_EQ(nullptr, TGameTexture_GetTexture(bank, 7));
+            EXPECT_EQ(c.log, ReadFile("debug.log"));
+        }
     }
 }
 
@@ -199,11 +262,14 @@
         if (!c.bytes.empty()) {
             badfile::Write(c.name, c.bytes);
         }
-        std::remove("debug.log");
-        TGameTexture_Load(bank, 8, "pic_a.bmp", screen, 1);
-        TGameTexture_Load(bank, 8, c.name, screen, 1);
-        EXPECT_EQ(nullptr, TGameTexture_GetTexture(bank, 8));
-        EXPECT_EQ(std::string("IMG_Load failed: Cannot open ") + c.name + "\n", ReadFile("debug.log"));
+        for (bool halves : {false, true}) {
+            SCOPED_TRACE(halves ? "in halves" : "at once");
+            std::remove("debug.log");
+            TGameTexture_Load(bank, 8, "pic_a.bmp", screen, 1);
+            LoadEitherWay(halves, 8, c.name, 1);
+            EXPECT_EQ(nullptr, TGameTexture_GetTexture(bank, 8));
+            EXPECT_EQ(std::string("IMG_Load failed: Cannot open ") + c.name + "\n", ReadFile("debug.log"));
+        }
     }
 }
 
@@ -287,6 +353,37 @@
     EXPECT_NE(nullptr, TGameTexture_GetTexture(bank, 0));
 }
 
+// A decode ahead of time is abandoned by its own `stop`, with the reason
+// told; the same bytes still decode when `stop` lets them.
+TEST_F(TextureBank, DecodeIsAbandonedWhenStopSaysSo)
+{
+    struct Asked {
+        int times;
+        int answer;
+    };
+    auto stop = [](void *arg) {
+        auto *asked = static_cast<Asked *>(arg);
+        asked->times++;
+        return asked->answer;
+    };
+    const std::string title = std::string(BRUSHWAG_DATA_DIR) + "/gfx/title_320.png";
+    DataFile file{};
+    ASSERT_EQ(1, DataFile_Load(title.c_str(), DataKind::Picture, &file, nullptr));
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        Asked asked{0, answer};
+        DataRefusal why{};
+        int opened = -1;
+        SDL_Surface *got = TGameTexture_Decode(&file, nullptr, 0, &opened, &why, stop, &asked);
+        EXPECT_EQ(answer == 0, got != nullptr);
+        EXPECT_EQ(answer == 0 ? 1 : 0, opened);
+        EXPECT_EQ(answer != 0, std::string(why.text).find("abandoned") != std::string::npos) << why.text;
+        EXPECT_GT(asked.times, 0);
+        SDL_FreeSurface(got);
+    }
+    DataFile_Free(&file);
+}
+
 TEST_F(TextureBank, ConvertingWithoutAScreenKeepsThePicture)
 {
     TGameTexture_Load(bank, 0, "pic_a.bmp", nullptr, 1);
